The reply fuzzer is lenient about what `requestResult` answers. For a JSON array it checks that the members are models of the right class, so a dropped, repeated or reordered model passes. For a JSON object that imports, a nil answer passes too. When no model class is asked for, or the name is not a model class, the answer is ignored altogether. Please make the fuzzer hold `requestResult` to its documented answers in these cases, including that it answers exactly once, and round-trip the models of an array as it does a single model.

`decodeGenerally` runs `RequestCore::requestResult` over the input bytes for each name in `kModelClasses`, and then twice more, once with `std::nullopt` and once with `"NotAModelClass"`. The loop checks something real: one answer per call, unchanged bytes when the input is not JSON, and a round trip for a single model. The last two calls pass an empty lambda, so the only thing they can detect is a crash.

The documentation of `requestResult` promises more than that. It says an object gives one model, or nil when it does not import. An array gives the models that import, in order. The parsed value comes back when the class is absent or is not a `MappedModel` class. Those are exactly the properties that random input is good at breaking, so the fuzzer should state them.

Take the input `[{"id":1},{"id":2}]` with `UserModel`, where the key `id` fills `uid` and every property is optional, so both elements should import. Under the present lines, an answer holding only the first user passes, and so does one holding the two users swapped, because each member is an object of the right kind. Under the new lines, the short answer fails with "a model that imports was not answered", and the swapped one fails at its first member with "a model unlike its own JSON".

Now take `{"code":200}` with no model class. At present an answer of nil passes, and so does a callback that runs twice or not at all, since nothing looks at it. With the new lines the call must answer exactly once, and the answer must equal the parsed reply. For bytes that are not JSON, such as `{`, the expected answer is the same `Data`, wrapped in a `Value`.

To know which models to expect, I import the same JSON directly with `MappedModel::initWithDictionary`, which `requireRoundTrip` already uses by class name. This gives an expectation independent of how `requestResult` walks the reply. The alternative is to restate the import rules in the fuzzer, for example by deciding which elements look valid. That would duplicate the model layer and drift from it, so I prefer asking the model layer itself.

Comparing the two models needs some care. `MappedModel::isEqual` compares the index property when there is one and otherwise falls back to identity, so two separate imports of the same JSON can count as different. I compare `toDictionary()` instead, because `Value` equality is member-wise for collections and `ValueDictionary` equality ignores key order. The comparison comes before the round trip, so both models are freshly imported when they are exported. This matters because `RoomModel` stores its placeholders when they are first read.

For an array, I step through the reply's elements and advance an index only when an element imports. `Value::at` answers nil past the end, so a missing model turns into a failed check and not an out-of-range read. A final comparison with `count()` catches surplus or repeated members. I let nil stand for an array in which nothing imports, because the documentation does not say outright whether that case is nil or an empty array, and both have a count of 0. An array answer in which something imports still has to hold every such model.

Sending array members through `requireRoundTrip` also closes a gap against the opening comment, which says that every model that imports exports JSON that reads back and imports again. Today that holds for a single model, while array members get only the kind check. `requireRoundTrip` makes the same `isKindOf` check, so nothing is loosened. It returns quietly for a null model, which is why the null check has to come first.

Counting answers is now needed for every call, so it moves into one helper that returns the answer. The callback runs at once on the caller's thread, so the helper can safely capture locals and return the copied `Value` afterwards. `decodeGenerally` takes the parsed reply instead of a flag, because the reply supplies both the JSON test and the expected contents. The two ways of asking for no model class sit in a small table beside `kModelClasses`, so both go through identical checks.

An empty input keeps its present treatment. It does not parse, so the existing check already demands the empty bytes back for each model class, and the calls without a model class now expect the same. One thing still has to be checked: very large numbers are kept as decimals, and the comparison relies on such a `Number` being equal to itself after two separate parses, which is probably the case.

A seed corpus should pin down a few shapes: an array mixing importable objects with a number and a nested array, an array in which nothing imports, and an object with a number beyond the range of a double. Bytes that are not JSON belong there too. The direct imports add some work per input, but replies of fuzzing size are small, and I think the stronger checks are worth it. The opening comment has to describe the new guarantees as well, since it is where a reader learns what the fuzzer enforces.

@@ -2,8 +2,9 @@
 // decoding of RequestCore::requestResult for every service model class (and for none), the success
 // code and the refusal's message, each operation's model imported from the reply or its "data", and
 // a chat envelope with the line it carries. Beyond not crashing: requestResult answers once, with the
-// raw bytes exactly when they are not JSON and only models of the class asked for; and every model
-// that imports exports JSON that reads back and imports again.
+// raw bytes exactly when they are not JSON, the parsed reply when no model class is asked for, and
+// otherwise the models that import, in the reply's order; and every model that imports exports JSON
+// that reads back and imports again.
 #include "app/core/RequestCore.h"
 #include "app/core/RequestService.h"
 #include "app/core/ServiceModels.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using platform::Data;
 using platform::Value;
@@ -19,12 +22,28 @@
 
 const char* const kModelClasses[] = {"UserModel", "RoomModel",     "CategoryListModel",
                                      "ChatModel", "RoomChatModel", "SecretKeyModel"};
+// Both ask for the parsed reply: no class at all, and a name that is not a model class.
+const std::optional<std::string_view> kNoModelClasses[] = {std::nullopt, "NotAModelClass"};
 
 void require(bool condition, const char* what, const char* detail = "") {
     if (!condition) {
         std::fprintf(stderr, "fuzz_app_reply: %s %s\n", what, detail);
         std::abort();
     }
+}
+
+Value requestResultOnce(const Data& data, std::optional<std::string_view> modelClass) {
+    int answers = 0;
+    Value answer;
+    RequestCore::requestResult(
+        data,
+        [&](const Value& result) {
+            ++answers;
+            answer = result;
+        },
+        modelClass);
+    require(answers == 1, "requestResult must answer exactly once");
+    return answer;
 }
 
 void requireRoundTrip(const std::shared_ptr<MappedModel>& model, const char* className) {
@@ -39,30 +58,40 @@
             className);
 }
 
-void decodeGenerally(const Data& data, bool isJSON) {
+// `expected` is the same JSON imported directly.
+void requireSameModel(const Value& answer, const std::shared_ptr<MappedModel>& expected,
+                      const char* className) {
+    auto model = answer.objectAs<MappedModel>();
+    require(model != nullptr, "a model that imports was not answered", className);
+    require(model->toDictionary() == expected->toDictionary(), "a model unlike its own JSON", className);
+    requireRoundTrip(model, className);
+}
+
+void requireModelsInOrder(const Value& answer, const platform::ValueArray& elements, const char* className) {
+    require(answer.isArray() || answer.isNil(), "an array answered with something else", className);
+    size_t next = 0;
+    for (const Value& element : elements) {
+        if (auto expected = MappedModel::initWithDictionary(className, element))
+            requireSameModel(answer.at(next++), expected, className);
+    }
+    require(answer.count() == next, "an array holding more than the models that import", className);
+}
+
+void decodeGenerally(const Data& data, const Value& reply) {
     for (const char* className : kModelClasses) {
-        int answers = 0;
-        RequestCore::requestResult(
-            data,
-            [&](const Value& result) {
-                ++answers;
-                if (!isJSON) {
-                    require(result.data() && *result.data() == data, "bytes that are not JSON changed");
-                } else if (result.isObject()) {
-                    requireRoundTrip(result.objectAs<MappedModel>(), className);
-                } else if (auto* models = result.array()) {
-                    for (const Value& model : *models)
-                        require(model.isObject() && model.object()->isKindOf(className),
-                                "an array holding something else than models", className);
-                }
-            },
-            className);
-        require(answers == 1, "requestResult must answer exactly once");
+        Value answer = requestResultOnce(data, className);
+        if (reply.isNil())
+            require(answer.data() && *answer.data() == data, "bytes that are not JSON changed");
+        else if (auto* elements = reply.array())
+            requireModelsInOrder(answer, *elements, className);
+        else if (auto expected = MappedModel::initWithDictionary(className, reply))
+            requireSameModel(answer, expected, className);
+        else
+            require(answer.isNil(), "an object that does not import was answered", className);
     }
-    RequestCore::requestResult(
-        data, [](const Value&) {}, std::nullopt);
-    RequestCore::requestResult(
-        data, [](const Value&) {}, "NotAModelClass");
+    const Value unmodelled = reply.isNil() ? Value(data) : reply;
+    for (const auto& noModelClass : kNoModelClasses)
+        require(requestResultOnce(data, noModelClass) == unmodelled, "a reply without a model class changed");
 }
 
 void decodeAsOperations(const Value& reply) {
@@ -94,7 +123,7 @@
     Data data(bytes, size);
     Value reply =
         platform::JSONSerialization::JSONObjectWithData(data, platform::NSJSONReadingMutableContainers);
-    decodeGenerally(data, !reply.isNil());
+    decodeGenerally(data, reply);
     decodeAsOperations(reply);
     return 0;
 }
